The action log tests have no case where the operator who gives a command is himself playing on a team, and they expect no log line from a player on team two. Log readers rely on the team field in those lines. Please cover an operator moving the last joiner off his own larger team, for teams one and two, checking both log lines and that the player leaves the team.

The fixture offers only `TakeLogLines`, which returns the log so far and clears the observations. The operator comes from the base class: its `SetUp` connects Admin with `JoinAsOperator("Admin", "STEAM_0:0:1000")` and no team, so he starts in the ready room. A test that never calls `SetTeam` for him can therefore only pin the empty form `Admin<1><STEAM_0:0:1000><>`. If the team field were left blank for the operator who gives a command, such a test would still pass.

I want the operator on the larger team when he sends `ml`, so that his line and the moved player's line both carry a team. The setup is the same for either side, so it belongs in a fixture helper that takes the larger team. The expected lines stay as literal strings in each test. Building them from `InfoKey(slot, "team")` would be shorter, but the expectation would then come from the same key that the plugin probably reads, and the exact text would no longer be spelled out in the test.

The order of joining matters. The plugin probably picks the last joiner by the time he joined, and players who join without a frame between them share one host time. So the helper puts the operator, two mates and two rivals in place at 3/2, runs one frame, and only then lets `Late` join for 4/2. Running the frame at 3/2 also avoids giving any automatic balancing an uneven count to act on. The observations are cleared last, so that joining leaves nothing in the log being checked.

With team one as the larger, the operator has user id 1, the four others take 2 to 5, and `Late` gets user id 6 with auth id `STEAM_0:1:5`. Sending `ml` should log `Admin<1><STEAM_0:0:1000><team_one>` with `kel_command`, then `Late<6><STEAM_0:1:5><team_one>` with `kel_movelast`. With team two as the larger, the ids are the same and both lines say `team_two`. Today neither pair is expected anywhere, so a wrong team name for aliens in these lines would go unnoticed.

The move line has to name the team the player is leaving. The simulator runs the client commands that the plugin sends only in the next `Frame`, so reading the log straight after `ClientCommand` shows him still on his old team. Each test then runs one frame and checks that `Late` is in the ready room, which ties the logged move to a real one. That destination is my understanding of how `ml` works. Two separate tests suit this better than a loop, because each starts from a fresh server with user ids counted from 1, and a failure names the side that broke.

@@ -15,6 +15,19 @@
     Strings lines = server.LogLines();
     server.ClearObservations();
     return lines;
+  }
+
+  // Puts the operator on `larger` and brings it to 4/2 against the other
+  // team.  Its last player joins a frame after everyone else, so "ml" takes
+  // him; returns his slot.
+  int PlayOnLargerTeam(int larger) {
+    server.SetTeam(op, larger);
+    JoinMany("Mate", larger, 2);                // user ids 2 and 3
+    JoinMany("Rival", larger == 1 ? 2 : 1, 2);  // user ids 4 and 5
+    server.Frame();                             // 3/2, even
+    const int late = Join("Late", larger);      // 4/2; user id 6
+    server.ClearObservations();
+    return late;
   }
 };
 
@@ -54,6 +67,28 @@
   EXPECT_EQ(TakeLogLines(), Strings{});
 }
 
+// The lines name the team a player is on when the line is written: the
+// operator's own, and for a move the team the player is about to leave.
+TEST_F(ActionLog, OperatorPlayingOnTeamOneIsLoggedWithHisTeam) {
+  const int late = PlayOnLargerTeam(1);
+  server.ClientCommand(op, {"ml"});
+  EXPECT_EQ(TakeLogLines(),
+            (Strings{"\"Admin<1><STEAM_0:0:1000><team_one>\" triggered \"kel_command\" (command \"ml\")\n",
+                     "\"Late<6><STEAM_0:1:5><team_one>\" triggered \"kel_movelast\"\n"}));
+  server.Frame();
+  EXPECT_EQ(server.Team(late), kelsim_test::kReadyRoom);
+}
+
+TEST_F(ActionLog, OperatorPlayingOnTeamTwoIsLoggedWithHisTeam) {
+  const int late = PlayOnLargerTeam(2);
+  server.ClientCommand(op, {"ml"});
+  EXPECT_EQ(TakeLogLines(),
+            (Strings{"\"Admin<1><STEAM_0:0:1000><team_two>\" triggered \"kel_command\" (command \"ml\")\n",
+                     "\"Late<6><STEAM_0:1:5><team_two>\" triggered \"kel_movelast\"\n"}));
+  server.Frame();
+  EXPECT_EQ(server.Team(late), kelsim_test::kReadyRoom);
+}
+
 // eventeams sends the players already on a team their own team's command
 // again; they stay where they are, so only the players it places get a line.
 TEST_F(ActionLog, EvenTeamsLogsThePlayersItPlacesAndNobodyElse) {
